The small-region redraw test in RenderBands leaves strips along all four sides of the frame without a tile, so a culling mistake at the frame's border goes unnoticed. The tiles should cover the whole frame, with the existing interior tiles kept.

The test draws the full frame, then blanks and redraws one tile at a time, comparing each tile's pixels with the full frame. The loops start at y0 = 8 and x0 = 4 and go on only while a whole tile of 48 rows or 40 columns still fits. The first 8 rows and first 4 columns therefore never belong to a tile, and neither does whatever remains on the right and at the bottom. Because got begins as a copy of full, those pixels match without being redrawn, and the test stays silent about them.

With w = 1920 and h = 1080, the last tile column now starts at x0 = 1844 and ends at 1884, and the last tile row starts at y0 = 1016 and ends at 1064. Columns 1884 to 1919 and rows 1064 to 1079 are skipped. With the new bounds the first tile is 4 × 8 pixels at the origin, the next column runs from 4 to 44, and the last tile covers columns 1884 to 1920 and rows 1064 to 1080, with exclusive ends.

Starting at 0 with full-size tiles would also reach the left and top sides, but it would lose the offsets of 4 and 8 pixels, which put tile borders at half cells. I keep those offsets and cut the outer tiles short instead. Letting tiles hang over the frame is another option, but fill writes straight into the canvas without a bounds check, and the test would then also depend on how render_bands cuts a region. Carrying explicit ends x1 and y1 avoids both problems, and each loop stops once its start reaches w or h.

The region handed to render_bands must have the same size as the blanked area, so its width and height come from x1 - x0 and y1 - y0. All these values are multiples of 4 pixels across and 8 pixels down, so dividing by 8 and 16 gives exact floats, such as a region 4.5 cells wide for the last column. The comparison covers the same bounds, and both passes, with and without the cull index, get the full coverage. std::min is now used directly, so the file should include algorithm itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -267,19 +268,20 @@
   Canvas full(w, h, bg);
   bands::render_scene_at_zoom(s, full.px, w, h, 4);
   const auto index = gfx::scene::resolve::CullIndex::build(s.items);
-  // Tiles of 5 × 3 cells (40 × 48 pixels) at odd offsets, drawn walking
+  // Tiles of 5 × 3 cells (40 × 48 pixels) at odd offsets, those along the
+  // frame's sides cut short so that no pixel is left out, drawn walking
   // every item and stepping over the index's runs.
   for (const auto* with : {static_cast<const gfx::scene::resolve::CullIndex*>(nullptr), &index}) {
     Canvas got = full;
     int differing = 0;
-    for (uint32_t y0 = 8; y0 + 48 <= h; y0 += 48) {
-      for (uint32_t x0 = 4; x0 + 40 <= w; x0 += 40) {
-        fill(got, x0, y0, x0 + 40, y0 + 48, bg);
-        bands::render_bands(s, got.px, w, h, 4,
-                            {static_cast<float>(x0) / 8, static_cast<float>(y0) / 16, 5, 3},
-                            bands::BandPool::shared(), with);
-        for (uint32_t y = y0; y < y0 + 48; ++y)
-          for (uint32_t x = x0; x < x0 + 40; ++x)
+    for (uint32_t y0 = 0, y1 = 8; y0 < h; y0 = y1, y1 = std::min(y1 + 48, h)) {
+      for (uint32_t x0 = 0, x1 = 4; x0 < w; x0 = x1, x1 = std::min(x1 + 40, w)) {
+        fill(got, x0, y0, x1, y1, bg);
+        const Rect tile{static_cast<float>(x0) / 8, static_cast<float>(y0) / 16,
+                        static_cast<float>(x1 - x0) / 8, static_cast<float>(y1 - y0) / 16};
+        bands::render_bands(s, got.px, w, h, 4, tile, bands::BandPool::shared(), with);
+        for (uint32_t y = y0; y < y1; ++y)
+          for (uint32_t x = x0; x < x1; ++x)
             if (got.at(x, y) != full.at(x, y) && differing++ == 0)
               ADD_FAILURE() << "tile at (" << x0 << ", " << y0 << ") differs first at (" << x << ", " << y
                             << ")" << (with ? " with the index" : "");
